When a command source is stopped, output the command had already written can be lost. Lines still in its pipes, or queued behind the stop, are thrown away, and these are often the lines that explain why the user stopped it. After the kill, a stop should still store and index what the command had written, on standard output and standard error alike, before the source says "stopped". This must not let a stop hang: if a pipe stays open or there is too much left, it should give up after about half a second.

The `Stop` case kills the process group, waits for the shell to be reaped, calls `ingestor.finish` and sends "stopped". It does not look at the inbox again after the kill. `finish` flushes only what the ingestor has already been given, so a `Lines` event that arrives behind the stop is never handled. The same is true of bytes that are still in a pipe when the kill lands, because nobody waits for the reader to deliver them.

The inbox is one queue in arrival order, so the loss depends on timing. Suppose the command prints "saved 10 rows" just as the user presses stop, and the queue holds `Stop`, then `Lines` with that text, then the three input ends. The present code takes `Stop`, kills, flushes and returns, and "saved 10 rows" reaches neither the session file nor the index. If the reader is slightly faster and `Lines` comes before `Stop`, the same line is kept. A user cannot tell these two cases apart.

The remedy is to keep reading the inbox after the kill until the command's inputs have ended. The loop already has the right measure for that: `kInputs` is 3, for standard output, standard error and the shell's exit, and the command counts as ended once all three have. A SIGKILL to the group closes the write ends its members held, so the readers normally reach the end of their pipes soon afterwards and the count completes without help. With the queue above, the new code takes the line, counts the ends up to 3, flushes and sends "stopped".

Reading only what is already queued, with `try_next`, would be simpler, but it is not enough. Right after the kill a reader may still be moving bytes from the pipe into a batch, so an empty queue does not mean that the output is finished. Only the input ends say that, which means the task really has to wait for them.

That wait needs a limit. A process that has left the group, for instance one started through `setsid`, survives the kill and can keep both pipes open for as long as it runs. For such a command only the shell's exit is counted, the count stays at 1, and an unbounded wait would never reach "stopped". I set the limit to 500 ms in `kStopDrainTime`, which is ample for reading what is left in a pipe and short enough for someone who has just pressed stop.

The limit also has to work when nothing arrives, since `next()` would otherwise stay suspended on a silent pipe. A second timer raced against the inbox would do it, but the session already offers `ask_for_tick`, which puts a tick in the same queue 50 ms later and ignores repeated requests until that tick comes. Asking before each wait guarantees a wake-up, after which the loop compares the clock with the deadline. The deadline can therefore be overrun by about one tick or by the handling of one batch, which does not matter here.

The same limit covers a command that writes very fast. Its readers may have many batches waiting at the stop, and storing all of them could keep the source busy long after the user wanted it gone. Once the deadline has passed, the rest is dropped, as all of it is today. The kill itself still comes first, so the command does not run any longer than it does now.

Order matters around the reaping. The shell's exit is one of the three inputs, and the watcher that posts it checks the shell by its pid. I therefore drain before `wait_for_exit`, while the exited but unreaped shell still owns that pid. If `kill_group` fails, I neither drain nor wait, which matches the present condition.

Two loops now handle lines, read errors and input ends, and I do not want two copies of that code. I move it into a small struct, `CommandInputs`, which holds references to the session, the ingestor and the task together with the count of ended inputs. Its `take` stores and indexes lines, logs a failed ingest or read with the same texts as now, and counts an `InputError` as an end just like an `InputEnd`. The main loop keeps its own decisions: it still breaks until all inputs have ended, and then flushes, reaps and sends "done". Because the count is shared, an input that ended before the stop is not awaited a second time.

While draining, `take` ignores ticks, so they only serve to wake the loop. Entries from the drained lines are flushed by the `finish` that already follows in the `Stop` case. This also means that lines which cannot be stored during the drain are logged but not reported to the page as a store loss. I accept that, because such a report would be a further status sent in the middle of a stop. If `next()` returns nothing, the program is shutting down, and the drain simply returns.

For callers, the difference is that "stopped" may come up to roughly half a second later, and that entries may still be appended between the stop request and that status. The final flush can already append entries after a stop, so the index probably copes with a source that is removed at that moment, but this still has to be checked.

A test should run a command that prints a line and then sleeps, stop it as soon as the line has been written, and expect the line in the index by the time "stopped" arrives. Repeating this with the line on standard error covers the other pipe. Another test should start a child in its own session that holds the pipes open, and check that "stopped" still comes within a few seconds. The "done" path needs no new expectations, since its condition is still that all three inputs have ended.

@@ -26,6 +26,9 @@
 constexpr const char* kReadError = "Command read error: {}";
 // Standard output, standard error and the shell's exit: the command has ended once all three have.
 constexpr int kInputs = 3;
+// How long a stop goes on reading what the command wrote before the kill. The pipes end with the
+// group, so only a process that left it, or a great deal of unread output, takes this long.
+constexpr std::chrono::milliseconds kStopDrainTime{500};
 
 // Until the process's pidfd reads as exited; at once without one, or when the wait fails.
 asio::awaitable<void> wait_for_pidfd(base::UniqueFd exit_fd) {
@@ -64,6 +67,55 @@
     inbox.try_push(StreamedEvent::input_end());
 }
 
+// The command's inputs as the task reads them, before a stop and after it: their lines are stored
+// and indexed, and those that have ended are counted.
+struct CommandInputs {
+    StreamedSession& session;
+    ingest::StreamIngestor& ingestor;
+    const StreamedTask& task;
+    int ended = 0;
+
+    bool all_ended() const { return ended >= kInputs; }
+
+    // Events that come from no input are passed over.
+    void take(const StreamedEvent& event) {
+        switch (event.kind) {
+            case StreamedEvent::Kind::Lines:
+                if (auto ingested = ingestor.ingest_lines(event.batch, session.writer(), *task.index, *task.channel);
+                    !ingested) {
+                    log_streamed_error(kIngestError, ingested.error().message);
+                }
+                break;
+            case StreamedEvent::Kind::InputError:
+                // A failed pipe has ended as well; the other one goes on.
+                log_streamed_error(kReadError, event.text);
+                [[fallthrough]];
+            case StreamedEvent::Kind::InputEnd:
+                ++ended;
+                break;
+            case StreamedEvent::Kind::Tick:
+            case StreamedEvent::Kind::Stop:
+            case StreamedEvent::Kind::Connected:
+            case StreamedEvent::Kind::AcceptError:
+                break;
+        }
+    }
+};
+
+// After a stop's kill: takes what the command had written by then, until every input has ended or
+// `kStopDrainTime` is over. To be awaited before the shell is reaped: its exit is an input too,
+// and is looked up by its id.
+asio::awaitable<void> drain_killed(CommandInputs& inputs) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopDrainTime;
+    while (!inputs.all_ended() && std::chrono::steady_clock::now() < deadline) {
+        // A pipe that is held open may stay silent; the tick wakes the loop to look at the time.
+        inputs.session.ask_for_tick();
+        auto event = co_await inputs.session.next();
+        if (!event) co_return;
+        inputs.take(*event);
+    }
+}
+
 void pump_pipe(::trawlex::runtime::BlockingPool& pool, StreamedSession& session, base::UniqueFd fd) {
     pump_lines(pool, std::make_unique<FdLineReader>(std::move(fd), session.interrupt()), session.make_producer());
 }
@@ -93,34 +145,34 @@
     StoreLossReport loss_report;
     auto& index = *task.index;
     auto& channel = *task.channel;
-    int inputs_ended = 0;
+    CommandInputs inputs{*session, ingestor, task};
     for (;;) {
         ask_for_tick_if_due(*session, &ingestor, loss_report);
         auto event = co_await session->next();
         if (!event) co_return ingestor.finish(index, channel);
         switch (event->kind) {
             case StreamedEvent::Kind::Lines:
-                if (auto ingested = ingestor.ingest_lines(event->batch, session->writer(), index, channel); !ingested) {
-                    log_streamed_error(kIngestError, ingested.error().message);
-                }
+                inputs.take(*event);
                 break;
             case StreamedEvent::Kind::Tick:
                 if (auto ticked = on_streamed_tick(*session, &ingestor, loss_report, task); !ticked) co_return ticked;
                 break;
             case StreamedEvent::Kind::InputError:
-                // A failed pipe has ended as well; the other one goes on.
-                log_streamed_error(kReadError, event->text);
-                [[fallthrough]];
             case StreamedEvent::Kind::InputEnd:
+                inputs.take(*event);
                 // A command that closed its output but runs on is still running: a stop kills it.
-                if (++inputs_ended < kInputs) break;
+                if (!inputs.all_ended()) break;
                 if (auto finished = ingestor.finish(index, channel); !finished) co_return finished;
                 co_await wait_for_exit(*process);
                 send_streamed_status(channel, task.source_id, "done",
                                      process->exit_status() ? exit_status_text(*process->exit_status()) : std::nullopt);
                 co_return base::Result<void>();
             case StreamedEvent::Kind::Stop: {
-                if (auto killed = process->kill_group(); killed) co_await wait_for_exit(*process);
+                if (auto killed = process->kill_group(); killed) {
+                    // The command's last lines may still be in its pipes or queued behind the stop.
+                    co_await drain_killed(inputs);
+                    co_await wait_for_exit(*process);
+                }
                 if (auto finished = ingestor.finish(index, channel); !finished) co_return finished;
                 send_streamed_status(channel, task.source_id, "stopped");
                 co_return base::Result<void>();
